The helpers that wait for a modal window give up after limits fixed in the code, about five seconds for the next modal window and the caller's delay for a named one. On a slow run, such as an instrumented build, a correct window can come too late. Setting ATTENTE_FENETRES_FACTEUR to a whole number should multiply both limits, within a sensible maximum. Without it, the limits stay as they are.

Both helpers poll every 20 ms and stop at a limit that does not know how fast the program runs. SurProchaineFenetreModale counts empty ticks and deletes its timer once the count passes 250, which is about five seconds. SurFenetreModale compares chrono->elapsed() with delaiMs, then closes whatever modal window is active. On an instrumented build, a dialog that is merely late meets the same end as one that never comes. In the first helper this is worse than a failed check: once the timer is gone, nothing there closes the late dialog, so its exec() probably blocks the test.

How slow a run is depends on the machine and the build, not on the call. SurFenetreModale already takes delaiMs, but raising it at call sites would lengthen the waits on fast machines too, and SurProchaineFenetreModale has no such parameter. The callers I know of pass only an action, or a name and an action. An environment variable reaches both helpers without touching any signature or caller, and qEnvironmentVariableIntValue comes with the Qt headers already in use. I read it once when a wait starts, so the limit cannot move while the timer polls.

The value needs bounds at both ends. qEnvironmentVariableIntValue gives 0 when the variable is unset or cannot be read as an int, and qBound turns that into 1, as it does for a negative number. The factor therefore never shortens a wait. At the top I stop at 20, because these limits exist so that a wrong turn ends the test, and a mistyped 1000 would turn 20000 ms into more than five hours. The products are computed as qint64, so a large delaiMs cannot overflow when multiplied.

Take a dialog that opens eight seconds after SurProchaineFenetreModale is called. Today the count passes 250 after about five seconds, the timer is deleted and the action never runs. With the factor at 3 the limit is 750 ticks, about fifteen seconds, so the action receives the dialog. For a named window with delaiMs at 20000, the same factor gives 60000 ms. With the variable unset, the comparisons are still against 250 and 20000. A value of 2.5 does not parse as an int, so it also counts as 1.

The tick limit has to be added to the first lambda's explicit capture list, while the second lambda captures by copy with [=] and picks up the new delay by itself. The comments that state the limits must mention the factor. A test should pin down that a wait with a short delaiMs expires later under a factor of 3 than with the variable unset, and that 0 or unreadable text behaves like 1. Any time limit set by the test runner itself still has to be checked, since a large factor could exceed it.

@@ -42,16 +42,34 @@
     }
 }
 
-// Polls every 20 ms for any modal window. It gives up after 250 empty ticks, about five seconds.
+namespace {
+
+// Environment variable that stretches the waits below, for slow runs such as instrumented builds.
+constexpr char VariableFacteur[] = "ATTENTE_FENETRES_FACTEUR";
+
+// Largest factor taken, so that a mistyped value cannot make a wait seem endless.
+constexpr int FacteurMax = 20;
+
+// The factor is a whole number. Unset, unreadable or below 1, it counts as 1: a wait is never
+// shortened.
+qint64 FacteurAttente() {
+    return qBound(1, qEnvironmentVariableIntValue(VariableFacteur), FacteurMax);
+}
+
+} // namespace
+
+// Polls every 20 ms for any modal window. It gives up after 250 empty ticks, about five seconds,
+// multiplied by FacteurAttente().
 // The returned QPointer goes null once the timer is deleted.
 QPointer<QTimer> SurProchaineFenetreModale(std::function<void(QWidget*)> action) {
     auto* minuterie = new QTimer;
     auto essais = std::make_shared<int>(0);
+    const qint64 essaisMax = 250 * FacteurAttente();
     minuterie->setInterval(20);
-    QObject::connect(minuterie, &QTimer::timeout, [minuterie, essais, action] {
+    QObject::connect(minuterie, &QTimer::timeout, [minuterie, essais, essaisMax, action] {
         QWidget* modale = QApplication::activeModalWidget();
         if (modale == nullptr) {
-            if (++*essais > 250) {
+            if (++*essais > essaisMax) {
                 minuterie->deleteLater();
                 minuterie->stop();
             }
@@ -80,6 +98,7 @@
     auto* minuterie = new QTimer;
     auto chrono = std::make_shared<QElapsedTimer>();
     chrono->start();
+    const qint64 delai = delaiMs * FacteurAttente();
     minuterie->setInterval(20);
     // The copied shared pointers keep the flag and the elapsed time alive for as long as the
     // timer's lambda is.
@@ -95,9 +114,9 @@
             }
             return;
         }
-        // After the delay, polling stops. Any other modal window open at that moment is closed, so
-        // a wrong dialog cannot block the test.
-        if (chrono->elapsed() > delaiMs) {
+        // After the delay, stretched by the factor, polling stops. Any other modal window open at
+        // that moment is closed, so a wrong dialog cannot block the test.
+        if (chrono->elapsed() > delai) {
             minuterie->stop();
             minuterie->deleteLater();
             if (modale != nullptr) {
